The hand tests must pin down that a hand leaves the player's constant table in the stack. After the throw, the swinging-hand test checks only the stack's size, so losing the wrong table could go unnoticed. Also cover a hand that touches the constant table first, then another table.

After the throw, the swinging-hand test checks that the hand has let go, that the thrown table is gone and that `t.Stack().size()` is 3. A size says nothing about which tables remain. Every table in the stack should follow the one ahead of it back to the player, and the table flagged `isPLayerConstantTable` should stay at the head, so the end state ought to name it.

Take a stack of four that loses one table. If the constant table were the one that went, the size would still be 3 and the present size check would pass. Checking `t.Stack()[0]->isPLayerConstantTable` as well fails in that case, because a free table would then be at the head. If an ordinary table goes, the size is 3, the flag is true, and both checks pass.

That still leaves the contact itself to chance, since the sweep decides which table the hand meets first. I therefore want a separate test that calls `OnTriggerEnter` on the hand directly, with the hand placed at x 5, z 100, away from the stack. One free table at z 4 gives a stack of two by the time the player passes z 8. Touching `stack[0]` must leave `isFull` false, `currentlyHeldTable` empty and the stack unchanged. Touching `stack[1]` must then put that table in the hand and leave only the constant table. The second contact matters because, without it, a hand that ignored every contact would pass too. Tuning the sweep so that it reaches the constant table first would be an alternative, but that would tie the test to the player's speed and the swing's timing.

The size and the flag are asserted before the contacts, so a failed pick-up stops the test instead of indexing past the end of the stack. I look up the constant table's collider with `GetComponentInChildren`, which searches the table's own object first and also works if its template keeps the collider on a child. I infer the refusal from the rule that a hand never takes this table; the grabber's own handling is probably a check of the same flag.

@@ -184,9 +184,28 @@
     EXPECT_FALSE(hand.isFull) << "let go at the throw area";
     EXPECT_FALSE(thrown) << "thrown and dissolved";
     EXPECT_EQ(t.Stack().size(), 3u) << "one hand, one table";
+    EXPECT_TRUE(t.Stack()[0]->isPLayerConstantTable) << "the constant table still leads";
     w.Seconds(7.0);
     EXPECT_EQ(w.gameManager->LevelMoney(), t.MoneyInTheGlass());
     EXPECT_EQ(t.LooseCoins(), 0);
+}
+
+// A hand that touches the constant table first leaves it alone and stays free for the next table.
+TEST(TrackLevelTest, AHandPassesOverTheConstantTableAndTakesTheNext) {
+    Track t({4});
+    auto& hand = *t.w->Place("templates/pieces/hand.json", {5, 0, 100})
+                      .GetComponentInChildren<SpinningHandGrabber>();
+    t.RunPast(8.0f);
+    const std::vector<WorkTableObject*> stack = t.Stack();
+    ASSERT_EQ(stack.size(), 2u);
+    ASSERT_TRUE(stack[0]->isPLayerConstantTable);
+    hand.OnTriggerEnter(*stack[0]->GetComponentInChildren<engine::Collider>());
+    EXPECT_FALSE(hand.isFull);
+    EXPECT_FALSE(hand.currentlyHeldTable);
+    EXPECT_EQ(t.Stack(), stack) << "nothing taken";
+    hand.OnTriggerEnter(*stack[1]->GetComponent<engine::Collider>());
+    EXPECT_EQ(hand.currentlyHeldTable.Get(), stack[1]);
+    EXPECT_EQ(t.Stack(), (std::vector<WorkTableObject*>{stack[0]}));
 }
 
 // Whatever takes a table carrying coins out of the middle of the stack (an obstacle, a spring, a
